The spooler calls document several information levels, but the installer tests read only some of them back. GetPrinterW for a single printer is never asked at levels 1, 4 and 5, GetPrinterDriverW is never asked at levels 1, 4, 6 and 8, and EnumPortsW is never asked at level 1. A record laid out wrongly at one of these levels would go unnoticed until an installer relied on it. Please extend the existing tests so that these levels are checked too, and must agree with what the levels already tested report for the same printer, driver and ports.

The spooler's query calls take a level that selects the structure written into the caller's buffer. Each level is a separate layout, so one that works says little about the next. winspool.h documents levels 1, 2, 4, 5 and 8 for GetPrinterW, levels 1, 2, 3, 4, 6 and 8 for GetPrinterDriverW, and levels 1 and 2 for EnumPortsW. The checks should follow that list, because a caller may pick any of these levels.

The printer enumeration loop already goes through levels 1, 2, 4 and 5, but it reads only the records of the full enumeration. It picks the name with a chain of casts written into the loop body. GetPrinterW returns one record of the same structure for an open printer, and nothing in that loop asks for it. If the two calls fill their records in separate code, the enumeration can be right while the single record is wrong.

I want the single-printer check inside the same loop, since the level, the record size and the expected name are all at hand there. It needs the same choice of structure by level, so I move the cast chain into a small helper, PrinterNameAt, instead of writing it twice. The helper returns a wstring and turns a null name into an empty string, as PrinterName does, so a missing name fails the comparison and does not crash the test. The enumeration check keeps its expected values.

Take level 4 and the second printer. PRINTER_INFO_4W has 24 bytes, so the present lines read the record 24 bytes into the buffer, compare its name with "Printer B" and stop. With the new lines the test also opens "Printer B", fetches its level 4 record and expects "Printer B" again. The fetched buffer must be larger than 24 bytes, because the name it points to needs space beyond the record. For level 1 the bound is 32 bytes and the name comes from pName, which lies behind Flags and pDescription. I close the handle straight after the fetch, so a failing check on the buffer does not leave it open.

For the driver, the level 3 record in di is the reference. From level 2 on, the structures all begin with the fields of DRIVER_INFO_2W in the same order: cVersion, pName, pEnvironment, pDriverPath, pDataFile and pConfigFile. One cast to DRIVER_INFO_2W therefore reads that common part at levels 2, 4, 6 and 8. At level 6, for example, pDriverPath lies 24 bytes into the record, as it does at level 3, and it must name the same file. Level 1 holds only pName, so it gets its own cast and a single comparison with kDriver.

I deliberately leave the later fields of levels 4, 6 and 8 alone. They include previous names, a driver date and a manufacturer, and the test driver is probably registered without them. Whether the spooler reports such a field as null or as an empty string is not something these tests should settle in passing.

For the ports, has looks up pairs of port and monitor in list, which probably comes from level 2. PORT_INFO_1W has only the name, so the new check fetches level 1 and compares it with the first half of each pair. The count must match before the loop indexes list, otherwise a longer answer would read past its end. I also expect the same order, because no port changes between the two calls and both probably walk the same list. An entry such as FILE: with Local Monitor must then appear at level 1 as FILE: at the same index.

All fetches go through Fetch, which asks for the size first and requires the second call to report that same size. An empty result means that one of the two steps failed, so the driver and port checks assert on it before any cast. SCOPED_TRACE names the level in the driver loop, so a failure there shows which layout is wrong. These are additional expectations on calls the spooler already offers, and they need no change outside the tests.

@@ -16,6 +16,16 @@
 // A null name becomes an empty string, because building a wstring from a null pointer is
 // undefined; a comparison then fails instead of crashing the test.
 wstring PrinterName(const PRINTER_INFO_2W &pi) { return pi.pPrinterName ? pi.pPrinterName : u""; }
+
+// The printer's name in a record of level 1, 2, 4 or 5. Each level has a structure of its own, so
+// the cast has to match the level.
+wstring PrinterNameAt(DWORD level, const BYTE *rec) {
+  LPCWSTR name = level == 1   ? reinterpret_cast<const PRINTER_INFO_1W *>(rec)->pName
+                 : level == 2 ? reinterpret_cast<const PRINTER_INFO_2W *>(rec)->pPrinterName
+                 : level == 4 ? reinterpret_cast<const PRINTER_INFO_4W *>(rec)->pPrinterName
+                              : reinterpret_cast<const PRINTER_INFO_5W *>(rec)->pPrinterName;
+  return name ? name : u"";
+}
 
 TEST_F(InstallTest, DirectoriesOfEachEnvironment) {
   // One table drives two functions, which works because both have the same signature. A null
@@ -110,6 +120,23 @@
   const wstring deps = wstring(kDriverFiles) + u"\\dep1.dat" + u'\0' + kDriverFiles + u"\\dep2.dat" + u'\0';
   EXPECT_EQ(deps, wstring(di.pDependentFiles, deps.size()));
   EXPECT_EQ(u'\0', di.pDependentFiles[deps.size()]);
+  // The other levels describe the same driver. Level 1 has the name alone; from level 2 on every
+  // structure begins with the fields of DRIVER_INFO_2W, so one cast reads that part of them all.
+  auto nameOnly = Fetch([&](BYTE *b, DWORD n, DWORD *need) { return GetPrinterDriverW(printer, nullptr, 1, b, n, need); });
+  ASSERT_FALSE(nameOnly.empty());
+  EXPECT_EQ(wstring(kDriver), reinterpret_cast<const DRIVER_INFO_1W *>(nameOnly.data())->pName);
+  for (DWORD level : {2u, 4u, 6u, 8u}) {
+    SCOPED_TRACE(level);
+    auto other = Fetch([&](BYTE *b, DWORD n, DWORD *need) { return GetPrinterDriverW(printer, nullptr, level, b, n, need); });
+    ASSERT_FALSE(other.empty());
+    const auto &common = *reinterpret_cast<const DRIVER_INFO_2W *>(other.data());
+    EXPECT_EQ(3u, common.cVersion);
+    EXPECT_EQ(wstring(kDriver), common.pName);
+    EXPECT_EQ(wstring(kX64), common.pEnvironment);
+    EXPECT_EQ(wstring(di.pDriverPath), common.pDriverPath);
+    EXPECT_EQ(wstring(di.pDataFile), common.pDataFile);
+    EXPECT_EQ(wstring(di.pConfigFile), common.pConfigFile);
+  }
   // The 32-bit environment has no such driver.
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(GetPrinterDriverW(printer, W(u"Windows NT x86"), 2, nullptr, 0, &needed));
@@ -174,13 +201,17 @@
     ASSERT_EQ(2u, returned);
     for (int i = 0; i < 2; ++i) {
       // Records follow each other at the start of the buffer, so the step is the size of this
-      // level's structure and the cast has to match the level.
+      // level's structure.
       const BYTE *rec = buffer.data() + i * c.recordSize;
-      LPWSTR name = c.level == 1   ? reinterpret_cast<const PRINTER_INFO_1W *>(rec)->pName
-                    : c.level == 2 ? reinterpret_cast<const PRINTER_INFO_2W *>(rec)->pPrinterName
-                    : c.level == 4 ? reinterpret_cast<const PRINTER_INFO_4W *>(rec)->pPrinterName
-                                   : reinterpret_cast<const PRINTER_INFO_5W *>(rec)->pPrinterName;
-      EXPECT_EQ(wstring(i == 0 ? u"printer a" : u"Printer B"), name);
+      const wstring expected(i == 0 ? u"printer a" : u"Printer B");
+      EXPECT_EQ(expected, PrinterNameAt(c.level, rec));
+      // Asked for by its handle, the printer gives a record of the same level, alone in its buffer.
+      HANDLE h = Open(expected);
+      ASSERT_NE(nullptr, h);
+      auto single = Fetch([&](BYTE *b, DWORD n, DWORD *need) { return GetPrinterW(h, c.level, b, n, need); });
+      ClosePrinter(h);
+      ASSERT_GT(single.size(), c.recordSize);
+      EXPECT_EQ(expected, PrinterNameAt(c.level, single.data()));
     }
     if (c.level == 1) {
       // The parts are joined by commas; the last part is empty, which leaves the comma at the end.
@@ -388,6 +419,13 @@
   EXPECT_TRUE(has(u"IPP_192.168.1.20_1", u"TCPMON.DLL"));
   EXPECT_TRUE(has(u"FILE:", u"Local Monitor"));
   EXPECT_TRUE(has(u"C:\\Output\\printer.prn", u"Local Monitor"));
+  // Level 1 lists the same ports by name alone.
+  DWORD named = 0;
+  auto names = Fetch([&](BYTE *b, DWORD n, DWORD *need) { return EnumPortsW(nullptr, 1, b, n, need, &named); });
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(list.size(), named);
+  const auto *byName = reinterpret_cast<const PORT_INFO_1W *>(names.data());
+  for (DWORD i = 0; i < named; ++i) EXPECT_EQ(list[i].first, byName[i].pName);
 
   // A port a printer prints to stays.
   HANDLE printer = AddTestPrinter(u"On Path", u"C:\\Output\\printer.prn");
